When several layers of the active map are in trouble, the status bar button only says how many are not reachable, and its tool tip repeats that count. To learn which layers are meant, the user has to open the Sources panel. Please make the tool tip of the button also name the affected layers and say how each is doing, so that hovering is enough. It must stay a reasonable size when a map has many failing layers or a state text is very long. The button's own text, and the tool tip for a single layer, should stay as they are.

The button in the status bar has two forms. With one trouble, `text` is the layer name followed by what `lastingStateText` says of its report. With more than one, `text` is only the count, from "%n layers are not reachable". The same `text` then becomes the button's label after eliding, its accessible name, and the first line of the tool tip above "Show all sources". So the tool tip adds detail only when the label was elided, and in the plural case it has no detail to add.

Take three layers named Rivers, Roads and Relief that all fail. Today the label reads "3 layers are not reachable", and the tool tip reads the same followed by "Show all sources". None of the three names appears, although `troubles` holds every one of them with its report at that moment. The information is dropped at the point where the text is chosen, so nothing new has to be asked of the watch.

The label is the wrong place to fix this. It is limited to `longestLine`, 360 pixels, and gives up 40 of them to the icon, so two or three names with their states would be elided at once. The count is the right summary for that space. A tool tip can have several lines, and the user already meets it on the way to clicking the button, so I put the names there and leave the label, the accessible name and the icon as they are.

Each layer gets one line in the form that a single trouble already has, "%1: %2" with the layer name and the lasting state. I move that expression into a small helper, `troubleText`, and use it in both places so that the two forms cannot drift apart. The helper is a free function, so it calls `SourceCommands::tr`, which keeps the string in the translation context it has now. An existing translation of "%1: %2" therefore still applies.

I use `lastingStateText` and not `sourceStateText` for the lines as well. `tell` runs after every look of the watch, which comes about once a second, and a text that counts seconds would change each time while the user is reading it. The lasting form only changes when the state itself does. That is the same reason the single form avoids counting seconds, and it matters more with several lines.

A map can have dozens of remote layers on one server, and they all fail together when that server goes away. An unlimited tool tip would then run down the screen, so I list eight layers and count the rest in a line such as "and 4 more". With exactly nine troubles, that extra line would read "and 1 more" and take the space the ninth layer needs, so in that case I list all nine. The tool tip therefore never has more than eleven entries: the count, up to nine lines for the layers, and "Show all sources".

Width needs a limit too, because the state text can carry a failure reason of any length. Each listed line is elided on the right at 480 pixels, measured with `QToolTip::font()` and not with the button's font, since the tool tip is where it is drawn. The cost is that a very long layer name can push its state out of the line. I accept that, because the panel is one click away. The tool tip of a single trouble is not elided, so it still shows in full what the label may have cut.

With the three layers from above, the new tool tip starts with "3 layers are not reachable", then has one line each for Rivers, Roads and Relief with their states, and ends with "Show all sources". With twelve troubles it shows the count, the first eight layers, "and 4 more" and the closing line. The lines keep the order of `troubles`, so the first one belongs to the layer whose icon the button shows. Sorting by severity would break that connection unless the icon changed as well, and that is a separate question.

The strings need little care. The `&` doubling belongs to the button text, where an ampersand would mark a shortcut. The list goes only into the tool tip and is built from the original names, so it needs no doubling. Passing the finished list as the argument of "%1\nShow all sources" is also safe if a layer name contains a percent sign, because a single `arg` call does not look for markers in what it inserts.

A test should pin down the tool tip for one trouble, which must be the same as before, and for two, where both names must appear below the count. The boundary deserves cases with nine and ten troubles: nine give nine names and no remainder line, and ten give eight names and "and 2 more". The label and the accessible name should still hold only the count in all of these plural cases. Any existing check that compares the complete tool tip for several troubles would have to be looked at, since that text changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Puts a SourceWatch into the window: a Sources panel at the bottom, the command that tries all
  * sources again, and a status bar button. Each time the watch has looked, tell enables the command
- * while any source is in trouble and shows the button only for troubles of the active map; the
- * button opens the panel.
+ * while any source is in trouble and shows the button only for troubles of the active map. The tool
+ * tip of the button lists the layers in trouble, up to a limit, where there are several; a click
+ * opens the panel.
  */
 #include <viewer/sources/SourceCommands.h>
 
@@ -16,8 +17,11 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QFontMetrics>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -26,6 +30,33 @@
 
 // The elided text gets 40 pixels less, which leaves room for the icon.
 constexpr int longestLine = 360; // pixels of the status bar
+
+constexpr int mostListed = 8;      // layers in the tool tip, before the rest is counted
+constexpr int longestListed = 480; // pixels of a layer's line in the tool tip
+
+/// The layer of a source and its lasting state, without counting seconds.
+QString troubleText(const WatchedSource& source)
+{
+    return SourceCommands::tr("%1: %2").arg(source.layerName, lastingStateText(source.report));
+}
+
+/// A line for each trouble, in their order, elided where it is too long. If there are many, the last
+/// line only counts those that are left out.
+QString troubleList(const QVector<WatchedSource>& troubles)
+{
+    // To count a single layer would take the line that the layer itself needs.
+    const int listed = troubles.size() > mostListed + 1 ? mostListed : troubles.size();
+    const QFontMetrics metrics(QToolTip::font());
+    QStringList lines;
+    for (int i = 0; i < listed; ++i) {
+        const QString text = troubleText(troubles.at(i));
+        lines.append(metrics.elidedText(text, Qt::ElideRight, longestListed));
+    }
+    if (listed < troubles.size()) {
+        lines.append(SourceCommands::tr("and %n more", nullptr, troubles.size() - listed));
+    }
+    return lines.join('\n');
+}
 
 } // namespace
 
@@ -79,12 +110,17 @@
     // count, and the icon is that of the first.
     const QString text = troubles.size() > 1
                              ? tr("%n layers are not reachable", nullptr, troubles.size())
-                             : tr("%1: %2").arg(first.layerName, lastingStateText(first.report));
+                             : troubleText(first);
     QString shown = line->fontMetrics().elidedText(text, Qt::ElideRight, longestLine - 40);
     // Each & is doubled so it is shown as it is and not taken as a shortcut.
     line->setText(shown.replace('&', QLatin1String("&&"))); // no key belongs to it
     line->setAccessibleName(text);
-    line->setToolTip(tr("%1\nShow all sources").arg(text));
+    // The button has no room for the names of several layers, but its tool tip has.
+    QString details = text;
+    if (troubles.size() > 1) {
+        details += '\n' + troubleList(troubles);
+    }
+    line->setToolTip(tr("%1\nShow all sources").arg(details));
     line->setIcon(sourceStateIcon(first.report));
 }
 
